Every run of the key script fuzzer stops after five minutes of virtual time, and that can only be changed by rebuilding. A script with long delays can be cut off mid-game, and the trace then blames the end of the script even though keys are left.

Let DRIFTBOX_FUZZ_SECONDS set the limit in whole seconds, from 1 to a day. Five minutes stays the default, and any other value stops the fuzzer with a message. The trace line should end with the limit in force, and should name the time limit when it stops a run with keys still to type.

The limit on virtual time is a compile-time constant, `kVirtualTimeLimit`, worth 300 seconds in nanoseconds, and `LLVMFuzzerTestOneInput` gives it to the host before the program starts. Five minutes suits bulk fuzzing. It suits two other jobs less well: replaying one long script to its end, and running a corpus quickly with a much shorter bound. Both mean changing the source and rebuilding today.

The trace hides the problem. `ScriptExhausted` covers two endings, as the comment in its handler says: the script ran out, or the time limit passed. The handler passes "the end of the script" to `trace` for both. Someone checking whether a seed reaches its intended game is therefore told that the script ended, and has to notice a nonzero "keys left" to suspect otherwise.

An environment variable is the natural form for the option, because `DRIFTBOX_FUZZ_TRACE` already works that way in this target. A command-line argument would have to get past libFuzzer's own argument handling, and taking the limit from the input bytes would change what every existing seed means. I read `DRIFTBOX_FUZZ_SECONDS` once per process through a function-local static, the same pattern `trace` uses for its flag, so all inputs of one process run under the same limit.

Parsing has to be strict, since a mistyped limit that silently became five minutes would mislead whoever set it. `std::strtoll` comes from `<cstdlib>`, which `std::getenv` and `std::abort` already need. I reject trailing characters by checking `*end`, and the range check does the rest: text without digits converts to 0, which is below 1, and an out-of-range number converts to the largest or smallest `long long`, which also falls outside the range. A variable that is set but empty is refused in the same way. A refusal prints the text and the accepted range, then calls `std::abort`, which is how this target reports its other failures. libFuzzer will probably save the first input as a crash, but the message makes the real cause clear.

The upper bound is 86400 seconds. The longest scripted delay is 5 seconds per key, so a day leaves room for more than seventeen thousand such keys. It also keeps the multiplication by `kNanosecondsPerSecond` far from overflow: a day is 8.64e13 nanoseconds, well inside a 64-bit integer.

For the trace, the host already offers enough to tell the endings apart. If `ScriptExhausted` arrives while `keys_pending()` is above zero, the script has not run out, so the time limit must have ended the run. I prefer that to comparing `machine.now()` with the limit, because the host may throw before the machine has taken over the new time. With no keys pending I keep the present wording, since the script is used up by then whichever condition fired. The limit goes at the very end of the line, so the fields before it keep their order and format.

Take a script of 70 keys, each typed 5 seconds after the one before, in a program that does not end by itself. The last key is due at 350 seconds. Under the present lines the run stops at about 300 seconds with roughly ten keys left, and the trace says "ended by the end of the script". Under the new lines, with the variable unset, the run stops at the same point, but the trace says "ended by the time limit, limit 300 s". With `DRIFTBOX_FUZZ_SECONDS=600` the remaining keys are typed as well, and the trace closes with "ended by the end of the script, limit 600 s".

The invariants and the tone check do not depend on the limit, so they stay as they are and simply see more or less play. Worth pinning down by hand are the values 1 and 86400, which must be accepted, and 0, 86401, "-5", "10s" and an empty value, which must each stop the fuzzer with the message. A run without the variable must still get 300 seconds.

@@ -22,9 +22,32 @@
 namespace {
 
 // Every run ends: the program either waits for a key after the script, ends
-// itself, or passes this much virtual time.
-constexpr driftbox::platform::Nanoseconds kVirtualTimeLimit =
-    5LL * 60 * driftbox::platform::kNanosecondsPerSecond;
+// itself, or passes its limit of virtual time. DRIFTBOX_FUZZ_SECONDS=n sets
+// that limit in whole seconds, from 1 to a day: more to replay a long game to
+// its end, less to go through a corpus quickly.
+constexpr long long kDefaultVirtualSeconds = 5 * 60;
+constexpr long long kLongestVirtualSeconds = 24 * 60 * 60;
+
+long long read_virtual_seconds() {
+    const char* const text = std::getenv("DRIFTBOX_FUZZ_SECONDS");
+    if (text == nullptr) return kDefaultVirtualSeconds;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Text without digits reads as 0, and a number too big for the type as the
+    // type's largest or smallest value, so the range refuses these too.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestVirtualSeconds) {
+        std::fprintf(stderr, "DRIFTBOX_FUZZ_SECONDS is \"%s\", not a whole number from 1 to %lld\n",
+                     text, kLongestVirtualSeconds);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Read once, so that all inputs of a process run under the same limit.
+long long virtual_seconds() {
+    static const long long seconds = read_virtual_seconds();
+    return seconds;
+}
 
 struct Run {
     explicit Run(const driftbox::fuzz::MachineSetUp& set_up)
@@ -47,12 +70,13 @@
     if (!wanted) return;
     std::fprintf(stderr,
                  "games %llu, landings %llu, lines of the last game %lld, best %lld, "
-                 "%.1f s virtual, %zu keys left, ended by %s\n",
+                 "%.1f s virtual, %zu keys left, ended by %s, limit %lld s\n",
                  static_cast<unsigned long long>(run.host.games_begun()),
                  static_cast<unsigned long long>(run.checker.landings()),
                  static_cast<long long>(run.checker.lines()),
                  static_cast<long long>(run.program.high_score),
-                 static_cast<double>(run.machine.now()) / 1e9, run.host.keys_pending(), end);
+                 static_cast<double>(run.machine.now()) / 1e9, run.host.keys_pending(), end,
+                 virtual_seconds());
 }
 
 // Every tone the game plays lies between silence and the highest note of a
@@ -74,7 +98,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     auto run = std::make_unique<Run>(driftbox::fuzz::machine_set_up(bytes));
     driftbox::fuzz::load_script(run->host, bytes);
-    run->host.set_time_limit(kVirtualTimeLimit);
+    run->host.set_time_limit(virtual_seconds() * driftbox::platform::kNanosecondsPerSecond);
     try {
         driftbox::run_program(run->program);
         std::fprintf(stderr, "run_program returned instead of ending the program\n");
@@ -87,7 +111,9 @@
         }
     } catch (const driftbox::platform::ScriptExhausted&) {
         // The script ran out or the time limit passed: an ordinary end here.
-        trace(*run, "the end of the script");
+        // With keys still to type it can only have been the time limit.
+        const bool cut_off = run->host.keys_pending() > 0;
+        trace(*run, cut_off ? "the time limit" : "the end of the script");
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "unexpected exception: %s\n", problem.what());
         std::abort();
